When several channels share one carrier, each can start or stop filters from its own thread, and each upload builds the carrier's whole table before sending it. An older table can therefore reach the VCI after a newer one. The VCI then lacks a filter that was reported as started, and matching frames never arrive. Once concurrent uploads finish successfully, the VCI should hold a table that reflects the members' current filters. Uncontended changes should still send one table with the same bytes. If a follow-up table is refused, the call should report it like any refusal.

The table for a shared carrier is a full replacement, not an increment. UploadShared collects the filters of all members into one vector and then hands it to SendTable. Whatever table the VCI takes last is the one it filters with, so the order in which tables arrive matters as much as their content.

Nothing in the present lines controls that order. UploadShared builds the table inside a block that holds riderLock, and its own comment says the lock is released before SendTable. The opening comment says that Start, Stop and ClearAll take the channel's filterOpLock, but that lock belongs to one channel. Two members of the same carrier hold two different filterOpLocks, so their uploads can overlap freely.

Here is a concrete case. A carrier has one filter and a rider has one filter. The rider adds a second, and its thread builds a table with 3 entries, which is 6 + 13 * 3 = 45 bytes. Before that is sent, the carrier adds a filter of its own and builds a table with 4 entries, 58 bytes. If the 58-byte table is taken first and the 45-byte one second, the VCI ends up with 3 entries. Both uploads return kVciAccepted, yet the carrier's new filter is missing on the VCI until some later change happens to upload again.

The loss is silent and goes in the harmful direction. An extra entry in the table would be tolerable, because the members of a shared carrier filter their own traffic again. A missing entry means the frame never leaves the VCI, and no second filter on this side can bring it back.

The obvious remedy is a lock held across both building and sending, and the carrier's filterOpLock looks like a candidate. It does not fit well. When the channel is the carrier itself, Start already holds that mutex, and std::mutex is not recursive. J2534Channel_SyncVciFilters is also called from the channel engine and from the RP1210 client, and I would have to check which locks those callers hold. Keeping riderLock across the request is worse, because a VCI command can block for up to 16000 ms, and I expect the receive path to need that lock.

So I let the sends overlap and check afterwards. Once the VCI has taken a table, Upload reads the filters again and compares the bytes with what it just sent. If they differ, it sends the newer table and checks again. This works because a member changes its lists before it builds its table. If an old table arrives last, the thread that sent it sees the newer filters on its next read and repairs the VCI itself.

That requires building to be separate from sending, which it is not today. UploadShared does both, and Upload repeats the same header, count and entry steps for a channel without riders. I replace the two with CurrentTable, which treats a channel without riders as a group with one member. TableHead writes the zero byte and the channelId for every table, and PutFilters adds one channel's flow-control and pass entries under its filterLock and returns their number.

The rules for pass-all stay as they are. A member without pass or flow-control filters turns the whole table into pass-all, and so does a total above J2534FILTER_MAX_TABLE. With 200 and 60 filters the running total reaches 260 at the second member, and both the present and the new lines answer with the 19-byte pass-all table. The entries of that member are now copied before the total is compared, which costs a little work in a rare case and changes nothing that is sent.

A channel with no riders and no filters needs care, because Upload has two modes. With passAllWhenNone false, CurrentTable returns an empty vector and Upload returns kVciAccepted without traffic, as now. The second read always asks for pass-all instead. By then the VCI holds a table, so if the filters disappeared during the request, sending nothing would leave the old entries active.

The owner of the table is chosen once, by TableOwner: the carrier while it has riders, else the channel itself. Keeping it for the whole loop matters when a rider leaves during its own request. Choosing again from the rider could produce the rider's own table under the rider's channelId. With the owner fixed, the next read gives the carrier's own table once no riders remain, which is what the VCI should have at that point.

There is also a point at which repairing must stop. A disconnect drops the channel's filters, so a second read could look like a change to pass-all on a channel that is closing. StillOpen therefore ends the loop for an owner without riders that is retired or no longer connected. While riders remain, a retired carrier is still open on the VCI, so its table is kept current. The check narrows this window but cannot close it, and the present lines can likewise send a table they built before a disconnect.

The loop has no fixed limit, because each further pass needs a real change during the preceding request, and any result other than kVciAccepted ends it at once. The refusal of a follow-up table is returned like a refusal of the first. For AddFilter this means the new filter is dropped even though an earlier table with it may have been taken. The comment there claims that the lists keep matching the VCI, so I correct it. The leftover entry only lets extra frames through, which the members filter out themselves.

For uncontended use nothing visible changes. A single channel with one pass filter still sends a zero byte, four bytes of channelId, the count 1 and 13 bytes of entry, 19 bytes in total. The second read gives the same 19 bytes, so there is no second request. The price is one more walk over the lists after each accepted upload, which is small next to a round trip to the VCI. The order of members and entries is fixed, so equal filters compare as equal bytes.

A test should hold the VCI's reply to a rider's upload, start a filter on the carrier meanwhile, and then release the reply. The last table received should contain both new filters, and both calls should return STATUS_NOERROR. A second test should count requests for a lone channel and expect exactly one per filter start. A third could refuse the follow-up table and expect ERR_DEVICE_NOT_CONNECTED from the call that sent it, with its filter gone from the list.

@@ -5,7 +5,9 @@
  * the VCI. J2534Filter_Start, _Stop and _ClearAll check their input, take the channel's
  * filterOpLock, change the lists and then call Sync to upload the new table. When a carrier has
  * riders, the table is the union of all members' filters, and each member filters its own traffic
- * again with J2534Filter_PassesOwn. Block filters are checked only here, by J2534Filter_Blocked.
+ * again with J2534Filter_PassesOwn. The members change their filters on their own threads, so an
+ * upload reads the filters again after each table the VCI took, and sends a new one if they changed.
+ * Block filters are checked only here, by J2534Filter_Blocked.
  */
 #include "j2534/j2534filter.h"
 
@@ -40,8 +42,12 @@
 
 uint32_t CountOf(const List *l) { return l ? List_Count(l) : 0; }
 
-void PutBe32(std::vector<uint8_t> &v, uint32_t x) {
-  for (int i = 3; i >= 0; i--) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// The start of every table: a zero byte, then the big-endian channelId. The count and entries
+// follow, so n entries make 6 + 13n bytes.
+std::vector<uint8_t> TableHead(uint32_t channelId) {
+  std::vector<uint8_t> v{0};
+  for (int i = 3; i >= 0; i--) v.push_back(static_cast<uint8_t>(channelId >> (8 * i)));
+  return v;
 }
 
 // Each filter takes 13 bytes: the id width (29 for extended ids, else 11), then bytes 0 to 3 of
@@ -55,6 +61,14 @@
     v.insert(v.end(), f->mask, f->mask + 4);
     v.insert(v.end(), f->pattern, f->pattern + 4);
   }
+}
+
+// Adds the entries of one channel, flow-control filters first. Returns how many it has.
+uint32_t PutFilters(std::vector<uint8_t> &v, J2534Channel *ch) {
+  std::lock_guard<std::mutex> g(ch->filterLock);
+  PutEntries(v, ch->flowControlFilters);
+  PutEntries(v, ch->passFilters);
+  return CountOf(ch->flowControlFilters) + CountOf(ch->passFilters);
 }
 
 // The VCI's result of a table it took.
@@ -76,82 +90,70 @@
 // The table is a zero byte, the big-endian channelId, a count of 1 and one width-29 entry with all
 // 12 bytes set to 0xFF, 19 bytes in all.
 std::vector<uint8_t> PassAllTable(uint32_t channelId) {
-  std::vector<uint8_t> passAll{0};
-  PutBe32(passAll, channelId);
+  std::vector<uint8_t> passAll = TableHead(channelId);
   passAll.push_back(1);
   passAll.push_back(29);
   passAll.insert(passAll.end(), 12, 0xFF);
   return passAll;
 }
 
-// The table of a carrier shared with riders: the union of its members' filters, or pass-all
-// when a member has none (each member filters for itself). False when the carrier has no
-// riders (the caller sends the channel's own table), else true with *result as SendTable.
-bool UploadShared(J2534Channel *c, int *result) {
-  // Header: a zero byte, then the carrier's big-endian channelId. The count and entries follow, so
-  // n entries make 6 + 13n bytes.
-  std::vector<uint8_t> table{0};
-  PutBe32(table, c->channelId);
-  {
-    // riderLock is held across each member's filterLock, so the member set and its filters are
-    // read as one snapshot. It is released before SendTable.
-    std::lock_guard<std::mutex> rg(c->riderLock);
-    if (c->riders.empty()) return false;
-    std::vector<J2534Channel *> members(c->riders);
-    if (!c->retired) members.push_back(c);
-    bool passAll = false;
-    uint32_t n = 0;
-    std::vector<uint8_t> entries;
-    for (J2534Channel *m : members) {
-      std::lock_guard<std::mutex> g(m->filterLock);
-      uint32_t own = CountOf(m->flowControlFilters) + CountOf(m->passFilters);
-      // A member with no pass or flow-control filters must receive everything, so the whole table
-      // becomes pass-all. The same happens on overflow: members with 200 and 60 filters exceed 255
-      // at the second member.
-      if (own == 0) passAll = true;
-      if (passAll || n + own > J2534FILTER_MAX_TABLE) {
-        // More than one table holds: the members still filter for themselves.
-        passAll = true;
-        break;
-      }
-      n += own;
-      PutEntries(entries, m->flowControlFilters);
-      PutEntries(entries, m->passFilters);
-    }
-    if (passAll) {
-      table = PassAllTable(c->channelId);
-    } else {
-      table.push_back(static_cast<uint8_t>(n));
-      table.insert(table.end(), entries.begin(), entries.end());
-    }
-  }
-  *result = SendTable(c, table);
-  return true;
-}
-
-// Sends the channel's table: its carrier's shared one while riders share it, else its own.
+// The channel whose table carries ch's filters: its carrier while riders share it, else ch.
+J2534Channel *TableOwner(J2534Channel *ch) {
+  J2534Channel *c = J2534Channel_Carrier(ch);
+  std::lock_guard<std::mutex> rg(c->riderLock);
+  return c->riders.empty() ? ch : c;
+}
+
+// False once the owner is closing on the VCI. Riders keep even a retired carrier open.
+bool StillOpen(J2534Channel *owner) {
+  std::lock_guard<std::mutex> rg(owner->riderLock);
+  return !owner->riders.empty() || (!owner->retired && owner->connected);
+}
+
+// The owner's table as the filters stand now: the union of all members' filters while riders
+// share it, else its own. Without riders and filters it is pass-all when passAllWhenNone, else
+// an empty vector.
+std::vector<uint8_t> CurrentTable(J2534Channel *owner, bool passAllWhenNone) {
+  // riderLock is held across each member's filterLock, so no member leaves while it is read.
+  std::lock_guard<std::mutex> rg(owner->riderLock);
+  std::vector<J2534Channel *> members(owner->riders);
+  const bool shared = !members.empty();
+  if (!shared || !owner->retired) members.push_back(owner);
+  uint32_t n = 0;
+  std::vector<uint8_t> entries;
+  for (J2534Channel *m : members) {
+    const uint32_t own = PutFilters(entries, m);
+    if (own == 0 && !shared && !passAllWhenNone) return {};
+    n += own;
+    // A member with no pass or flow-control filters must receive everything, so the whole table
+    // becomes pass-all. The same happens on overflow: members with 200 and 60 filters exceed 255
+    // at the second member. The members still filter for themselves.
+    if (own == 0 || n > J2534FILTER_MAX_TABLE) return PassAllTable(owner->channelId);
+  }
+  std::vector<uint8_t> table = TableHead(owner->channelId);
+  table.push_back(static_cast<uint8_t>(n));
+  table.insert(table.end(), entries.begin(), entries.end());
+  return table;
+}
+
+// Sends the table that carries the channel's filters. No lock is held during the request, so a
+// table built earlier by another member may reach the VCI after a newer one. Each sender
+// therefore compares afterwards and sends again until the VCI took the current filters.
 // A channel without filters of its own sends pass-all when passAllWhenNone, else nothing
-// (0). Returns as SendTable.
+// (0). Returns as SendTable, for the last table sent.
 int Upload(J2534Channel *ch, bool passAllWhenNone) {
-  int shared;
-  // A carrier with riders always sends the shared table, even when ch is one of its riders.
-  if (UploadShared(J2534Channel_Carrier(ch), &shared)) return shared;
-  std::vector<uint8_t> table{0};
-  PutBe32(table, ch->channelId);
-  {
-    std::lock_guard<std::mutex> g(ch->filterLock);
-    uint32_t n = CountOf(ch->flowControlFilters) + CountOf(ch->passFilters);
-    // A plain upload of an empty channel sends nothing; 0 equals kVciAccepted.
-    if (n == 0 && !passAllWhenNone) return kVciAccepted;
-    if (n == 0) {
-      table = PassAllTable(ch->channelId);
-    } else {
-      table.push_back(static_cast<uint8_t>(n));
-      PutEntries(table, ch->flowControlFilters);
-      PutEntries(table, ch->passFilters);
-    }
-  }
-  return SendTable(ch, table);
+  J2534Channel *owner = TableOwner(ch);
+  std::vector<uint8_t> table = CurrentTable(owner, passAllWhenNone);
+  // A plain upload of an empty channel sends nothing; 0 equals kVciAccepted.
+  if (table.empty()) return kVciAccepted;
+  for (;;) {
+    const int r = SendTable(owner, table);
+    if (r != kVciAccepted || !StillOpen(owner)) return r;
+    // The VCI has a table now, so filters that went away meanwhile must be replaced by pass-all.
+    std::vector<uint8_t> now = CurrentTable(owner, true);
+    if (now == table) return r;
+    table.swap(now);
+  }
 }
 
 // True when the VCI has the channel's table (or the protocol filters here alone).
@@ -355,7 +357,8 @@
                            canLike && (pattern->TxFlags & CAN_29BIT_ID) ? 1 : 0);
   // Every J2534Filter_Create failure, memory included, is reported as ERR_EXCEEDED_LIMIT.
   if (!*id) return ERR_EXCEEDED_LIMIT;
-  // A refused table undoes the add, so the lists keep matching what the VCI holds.
+  // A refused table undoes the add. If an earlier table of the same upload was taken, the VCI may
+  // keep the dropped filter's entry; the members of a shared carrier filter for themselves.
   if (!Sync(channel)) {
     J2534Err_SetLast(ERR_DEVICE_NOT_CONNECTED);
     J2534Channel_RemoveFilter(channel, *id);
